When an archive is only tested, or when an entry's bytes are read past without being kept, the decoded data of compressed chunks is still copied into the collecting buffer before it is checksummed and thrown away. That buffer exists to give files large writes, so without a file the copy is wasted work on every decoded byte. Please make such runs skip it. Results must stay as they are: the same CRC-32 and size, the same errors, and a stop request still noticed at the same points in the decoded data. Extraction to a real file should behave exactly as it does now.

ChunkOutput sits between the decoder and the target. Its writeBytes64 appends whatever arrives to buffer_ until kFlushSize bytes are collected. Then flush runs the CRC-32 over the buffer, writes it to target_, clears it and asks whether a stop was requested. For a file this is a good arrangement, because the decoder hands over windows of at most 32 KiB and the collecting turns them into fewer, larger system writes.

The same route is taken when there is no file. extractFile starts with its output pointing at a plain Output, which discards everything, and it replaces that output only once a file has been opened. A test-only run therefore decodes into the discarding object, and so does an entry that refuseEntry reads past. In those cases target_.write has no effect, and the copy into buffer_ serves only to present the bytes to crc_.update once more from a second place in memory. This is not a rare mode: the packing tool verifies its archives with testOnly set, and the extractor has a test run as well.

The CRC does not need the collected buffer. ZipCRC is a running checksum, so feeding it the windows one after another gives the same value as feeding it their concatenation. A 32 KiB window is still a long buffer for it, so its fast path should probably stay in use. What I want is for ChunkOutput to call crc_.update directly on the incoming bytes when the target discards, and to leave buffer_ alone.

ChunkOutput has to know that its target discards. A flag passed down from extractFile would change the signature of copyChunks, which is declared in the header, and asking for the dynamic type would make this code depend on RTTI. Instead I use one shared plain Output, returned by a small local function nowhere(), and compare addresses. Both places that currently create their own discarding object use the shared one. Sharing it is safe because a plain Output keeps nothing from a write: its only data member is a progress monitor pointer, which this code does not set. Initialization of a function-local static is also thread-safe.

I considered dropping the collecting altogether and writing each window straight to the target. That would remove the copy for files too, but it would multiply the system writes for large files, which is exactly what the buffer is there to prevent. So the file route keeps its buffer, its write size and its order of operations: checksum first, then write, then clear.

The stop request needs care. At present flush asks after every kFlushSize bytes, and once more when it is called at the end of a chunk, even if nothing is collected. If the discarding route skipped flush, a chunk that expands enormously could no longer be interrupted in a test run; if it asked after every window, the progress object would be asked more often than today. I therefore count the bytes of the current piece in pending_ instead of reading buffer_.getSize(), and both routes split the data at the same boundaries and call flush at the same moments.

Take a chunk in a test-only run that decodes to 40,000 bytes, arrives as windows of 32,768 and 7,232 bytes, and stays below kFlushSize. Today both windows are appended, so 40,000 bytes are copied, and the closing flush makes one CRC update over 40,000 bytes and a write that discards them. With the new code there are two CRC updates, of 32,768 and 7,232 bytes, and no copy. In both versions produced() is 40,000 and the closing flush asks about a stop once. For a chunk of 2 * kFlushSize + 100 bytes, both versions flush twice while decoding and once at the end.

A test should extract a compressed file and run the same archive with testOnly, and expect equal values from lastFileCrc and lastFileSize, including for a chunk larger than kFlushSize. It should also count the calls to cancelled() in both runs and find them equal, and check that a stop requested in the middle of a large chunk still ends a test-only run with the interruption error. A refused file entry followed by a good one is worth including, since it reaches the discarding route through refuseEntry.

@@ -29,7 +29,17 @@
 
 bool stopAsked(SaProgress* progress) { return progress != nullptr && progress->cancelled(); }
 
-// Decoded bytes on their way to the file. They are collected up to
+// Where the bytes of an entry go when no file takes them: a plain Output,
+// which discards them. There is one for all, so that ChunkOutput knows it
+// by its address; a write changes nothing in it.
+Output& nowhere() {
+  static Output output;
+  return output;
+}
+
+// Decoded bytes on their way to the file, or to nowhere(): then each one
+// only passes through the CRC-32 and is never copied, while pieces are
+// counted off as for a file. For a file they are collected up to
 // kFlushSize and passed on in one write, so that an ordinary chunk reaches
 // the file as before while one that expands to gigabytes never stands in
 // memory whole. The CRC-32 runs over each collected piece, which keeps
@@ -56,26 +66,33 @@
     uint64_t n = itemSize * itemCount;
     if (failed_ || (n != 0 && p == nullptr)) return 0;
     while (n > 0) {
-      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n, kFlushSize - buffer_.getSize()));
-      if (!buffer_.append(p, take)) {
+      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(n, kFlushSize - pending_));
+      if (discards_) {
+        crc_.update(p, take);
+      } else if (!buffer_.append(p, take)) {
         failed_ = true;
         return 0;
       }
       p += take;
       n -= take;
+      pending_ += take;
       produced_ += take;
-      if (buffer_.getSize() == kFlushSize && !flush(log)) return 0;
+      if (pending_ == kFlushSize && !flush(log)) return 0;
     }
     return itemCount;
   }
 
-  // Passes on what is collected; false once a write has failed.
+  // Ends the current piece and passes on what is collected; false once a
+  // write has failed.
   bool flush(LogBase& log) {
-    const uint32_t n = buffer_.getSize();
+    const uint32_t n = pending_;
     if (failed_) return false;
-    crc_.update(buffer_.getData(), n);
-    if (n != 0 && target_.write(buffer_.getData(), 1, n, log) != n) failed_ = true;
-    buffer_.clear();
+    if (!discards_) {
+      crc_.update(buffer_.getData(), n);
+      if (n != 0 && target_.write(buffer_.getData(), 1, n, log) != n) failed_ = true;
+      buffer_.clear();
+    }
+    pending_ = 0;
     if (!failed_ && stopAsked(progress_)) failed_ = stopped_ = true;
     return !failed_;
   }
@@ -90,6 +107,8 @@
   DataBuffer& buffer_;
   ZipCRC& crc_;
   SaProgress* progress_;
+  const bool discards_ = &target_ == &nowhere();
+  uint32_t pending_ = 0;  // bytes of the current piece
   uint64_t produced_ = 0;
   bool failed_ = false;
   bool stopped_ = false;
@@ -364,8 +383,7 @@
   skipped = true;
   if (isFile) {
     // Its chunks are read past, so that the entries behind it still come.
-    Output discard;
-    if (!copyChunks(discard, progress, headerCount, log)) return false;
+    if (!copyChunks(nowhere(), progress, headerCount, log)) return false;
   } else if (progress != nullptr) {
     progress->progress(headerCount, headerCount);
   }
@@ -376,9 +394,8 @@
 bool SimpleArchive::extractFile(bool testOnly, SaProgress* progress, const StringBuffer& entryName,
                                 const XString& path, uint32_t attributes, uint64_t headerCount, bool& skipped,
                                 LogBase& log) {
-  Output discard;
   OutputFile file;
-  Output* output = &discard;
+  Output* output = &nowhere();
   bool created = false;
   if (!testOnly) {
     TavlinHandle h;
